A program started by SpawnDetached should begin in a clean state, and the result should be right even when the client runs without standard streams. Today the new program inherits every signal the client ignores or blocks, the client's own signal handlers can run in the forked copies, and a spare /dev/null descriptor stays open in the program. If the client starts with its standard input and output closed, a missing program is reported as started. A browser should get default signal handling and no spare descriptor, and a failed start should be reported as a failure.

SpawnDetached forks twice. The child calls setsid, forks a grandchild and exits, while the grandchild points its standard streams at /dev/null and calls execvp. A pipe opened with O_CLOEXEC carries the outcome: if execvp fails, the grandchild writes errno into report[1], and the comment above the pipe says that the pipe closes with no data when exec succeeds. That scheme is sound, but the code between fork and exec takes no account of the state that the grandchild inherits from the client.

The first gap is signals. Exec turns caught signals back to their defaults, but a signal that is ignored stays ignored, and a blocked signal stays blocked. The present grandchild touches neither, so it passes both on to xdg-open and from there to the browser. The client talks to a server, so it may well ignore SIGPIPE, though that still has to be checked. If it does, the browser and its helper processes start with SIGPIPE ignored, which many programs do not expect.

The second gap is also about signals, but earlier in time. Between fork and exec, both copies still have the client's handlers installed. A signal that arrives in that window runs a handler in a process that is only a partial copy of the client, possibly with locks held by threads that do not exist there. Resetting the handlers in the grandchild narrows this window but does not close it, because a signal can arrive before the first reset. Signals therefore have to be blocked before the first fork.

The third gap is in the descriptors. The grandchild opens /dev/null without O_CLOEXEC, calls dup2 onto 0, 1 and 2, and never closes the original descriptor. In the usual case that descriptor is above 2, so the launched program holds one extra open file for its whole life. This is harmless but untidy, and it is easy to settle while the same statements are being reworked.

The serious descriptor case arises when the client itself has no standard streams. Suppose descriptors 0 and 1 are closed and 2 is open, and the call is SpawnDetached({"qv-no-such-program-anywhere"}). pipe2 returns the lowest free numbers, so report[0] is 0 and report[1] is 1. The child closes 0, the grandchild's open returns 0, and dup2(devnull, 1) replaces the write end of the pipe with /dev/null. execvp then fails with ENOENT, but the error number is written to /dev/null. The parent finds an empty pipe, which is the sign of success, so the call returns true although SpawnDetached promises true only when the program started.

With the new code the same call goes differently. RunProgram sees that report is 1, which is not above STDERR_FILENO, and duplicates it with F_DUPFD_CLOEXEC to the first free number from 3 upwards, which is 3 if nothing else is open. DiscardStdio can then overwrite descriptor 1 without harm. When execvp fails, ReportErrno writes errno to descriptor 3, the parent finds data in the pipe, and the call returns false. When execvp succeeds, the close-on-exec flag closes the duplicate, so the success signal is unchanged. I move the descriptor only when it is 2 or lower, so the normal launch needs no additional descriptor.

For signals, SpawnDetached fills a set, blocks it with pthread_sigmask and saves the previous mask before it forks. The parent restores that mask straight after fork, including when fork fails, so signals held back for that short time reach the client as before. The child never restores it, so both copies run with signals blocked until ResetSignals has set the dispositions to SIG_DFL, and only then is the mask emptied. The order matters: if the mask were emptied first, a pending signal could still reach one of the client's handlers. The loop also tries SIGKILL and SIGSTOP, where sigaction merely fails, and that failure can be ignored.

I considered posix_spawn, which can set default signals and a mask through its attributes and returns the exec error directly. It does not fit the double fork, though: the intermediate child exists so that the parent can reap something at once, while the browser is left to be adopted by init. Using posix_spawn inside the child would keep most of the present structure and add attribute and file-action objects that may allocate memory after fork. Plain system calls are simpler and are safe in that place, and the argument array is already built before the fork, which I note in a comment because the reason is easy to miss.

Resetting every signal also affects a client that was started with SIGHUP ignored, because the browser will then have the default action for SIGHUP. The child has already called setsid, so the program belongs to a session without a controlling terminal, and closing the client's terminal does not send it that signal. If /dev/null cannot be opened, DiscardStdio returns and the program keeps the inherited streams, which matches the current behaviour. If the duplication fails, the original descriptor is still intact, so the error goes through it and the launch counts as failed.

The signature and the meaning of the result stay the same, so the callers that open links from the chat console need no change. The existing expectations also hold: "true" starts, a program that does not exist gives false, and an empty argument list is refused before any of this work begins.

A new test should save and close descriptors 0 and 1, call SpawnDetached with the missing program, restore both descriptors and then expect false. A second test can ignore SIGPIPE and launch a small shell command that writes the SigIgn line of /proc/self/status to a temporary file. SIGPIPE is signal 13, so its bit is 0x1000 in that mask: it is set under the present code and clear under the new code. Because the program is detached, that test has to poll for the file with a time limit. It should also check that the calling thread's signal mask is the same before and after the call.

@@ -1,6 +1,7 @@
 #include "platform/link_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,55 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && Cp1252EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The functions below run between fork and exec, in a copy of the client that
+// has only one of its threads, so they make plain system calls and allocate
+// nothing.
+
+void ReportErrno(int report) {
+  const int error = errno;
+  [[maybe_unused]] const auto written = write(report, &error, sizeof error);
+}
+
+// Exec keeps ignored signals ignored and blocked signals blocked. The mask is
+// cleared last, so that no handler of the client runs in the copy.
+void ResetSignals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // SIGKILL and SIGSTOP cannot be set; that failure does no harm.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+void DiscardStdio() {
+  const int devnull = open("/dev/null", O_RDWR);
+  if (devnull < 0) return;
+  dup2(devnull, STDIN_FILENO);
+  dup2(devnull, STDOUT_FILENO);
+  dup2(devnull, STDERR_FILENO);
+  if (devnull > STDERR_FILENO) close(devnull);
+}
+
+[[noreturn]] void RunProgram(char* const* args, int report) {
+  // When the client has no standard streams, the pipe may have taken one of
+  // their numbers; move it away before DiscardStdio replaces it.
+  if (report <= STDERR_FILENO) {
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      ReportErrno(report);
+      _exit(127);
+    }
+    report = moved;
+  }
+  ResetSignals();
+  DiscardStdio();
+  execvp(args[0], args);
+  ReportErrno(report);
+  _exit(127);
 }
 
 }  // namespace
@@ -54,6 +104,7 @@
 
 bool SpawnDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
+  // Built before the fork, because the forked copies must not allocate.
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -63,7 +114,13 @@
   // whether the program started: it closes with no data when exec succeeds.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // Signals stay blocked in the forked copies until RunProgram resets them.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t child = fork();
+  if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
     close(report[0]);
     close(report[1]);
@@ -73,22 +130,8 @@
     close(report[0]);
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild == 0) {
-      const int devnull = open("/dev/null", O_RDWR);
-      if (devnull >= 0) {
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-      }
-      execvp(args[0], args.data());
-      const int error = errno;
-      [[maybe_unused]] const auto written = write(report[1], &error, sizeof error);
-      _exit(127);
-    }
-    if (grandchild < 0) {
-      const int error = errno;
-      [[maybe_unused]] const auto written = write(report[1], &error, sizeof error);
-    }
+    if (grandchild == 0) RunProgram(args.data(), report[1]);
+    if (grandchild < 0) ReportErrno(report[1]);
     _exit(0);
   }
   close(report[1]);
